The label's LeftSpace, LabelWidth and size can all be changed, yet the tests of value text position, background and frame, and real mouse moves check only the default layout: a box at 35, 80 wide, in a 160 by 28 label. Code that ignored those settings would still pass. These checks should also run for other layouts, and text's vertical centring should be pinned. The side texts should also be checked in the drawn image for each alignment, both enabled and disabled, including which way the disabled shadow falls. Existing checks must keep their strength.

The label's geometry depends on a few numbers that a user can set: LeftSpace, LabelWidth and the size of the control. The tests I am looking at mostly fix those numbers. valuePosition passes 35 and 80 to TNumLabGeometry::ValueX as literals, and paintBackgroundAndFrame reads pixels such as column 36, column 115 and row 26. Those pixels are right only for a box at 35 with width 80 in a 28-pixel label.

The weakness is easy to show with an example. Suppose the painting code drew its frame at column 36 whatever LeftSpace said. The present paint test would pass, because 36 is where the frame belongs in the default layout. A label with LeftSpace 20 and LabelWidth 60 should have its frame on columns 21 and 80, and nothing in that test asks for it.

The same holds for the pure geometry. For a text width of 20, the present rows expect 39, 93 and 67 for left, right and centred text. These numbers are consistent with offsets from the box, but also with a function that ignores its second argument. For a box at 20 with width 60 the same offsets give 24, 58 and 42, and a function that ignored its arguments would fail on those.

I therefore make the layout part of the data. The valuePosition rows get leftSpace and labWidth columns, and the five existing rows keep their text widths and expected positions with 35 and 80 filled in. Three further rows use the box from 20 to 80. Adding columns is better than a second slot with its own literals, because every row then goes through the same comparison and a new layout costs one line.

I derive the expected positions from the existing rows rather than from a guess. Left-justified text starts four pixels after LeftSpace, so 20 gives 24. Right-justified text ends two pixels before the end of the box, so 80 minus 2 minus 20 gives 58. Centred text of even width sits two pixels to the right of the exact middle, as 67 does in the old box, so 20 plus 2 plus half of 40 gives 42. I choose an even difference here so that rounding plays no part; the existing odd and wide rows already cover rounding.

ValueClip gets a second comparison as well. The present one pins TRect(38, 2, 114, 25) for 35, 80 and 28. With a box at 20, width 60 and height 41, the same insets give TRect(23, 2, 79, 38). Changing the height in the same call means that the bottom edge is tested against the height too, and not against a constant 25.

TNumLabGeometry also declares TextY, documented as the difference between the heights, halved and truncated toward zero. The case worth pinning is a text taller than the label, where truncation and flooring differ. For height 28 and text height 31 the difference is -3, so truncation gives -1 while flooring would give -2. An ordinary case, 28 and 13, gives 7. Both belong beside the clip check, since neither depends on the alignment.

For the painted box I turn paintBackgroundAndFrame into a data-driven slot with width, height, leftSpace and labelWidth. The frame's corners follow from those: the left line is at leftSpace + 1, the right line at leftSpace + labelWidth, and the bottom line at height - 2. In the default row these are 36, 115 and 26, exactly the numbers the present checks use. In a 41-pixel label the bottom line moves to row 39 and row 40 must show the outer colour.

The probes in the middle of an edge move slightly. The present checks read column 70 and rows 10 and 13, while the computed midpoints in the default row are column 75 and row 14. They lie on the same frame lines and in the same interior, so they test the same thing. The probe at (2, 2) stays as it is, which is why no row uses a LeftSpace below 2; otherwise that pixel would belong to the box. SetEmpty(true) stays in place, so the value text cannot cover the interior probe.

I considered keeping the literal pixels and adding a separate paint test for other layouts. That would leave two copies of the same list of checks, and the two would drift apart. With one body, the fsNone part at the end also runs for each layout without further work.

The mouse area is the third place where the box borders matter. The real mouse event at 120 only confirms code 2 past the default end at 115. After it, I move the box to LeftSpace 20 and LabelWidth 60 and call MouseMove directly. Column 21 must give 1, column 81 must give 2 and column 20 must give 0. In the default layout 21 would give 0 and 81 would give 1, so stale borders cannot pass. I put this after the event check, because the comment there relies on the box ending at 115.

The last gap is in the side texts. Their positions can be computed by LeftTextX and RightTextX, but the drawn letters should be tied to those functions for each TAlignment. I draw "H" on both sides, because its upright stems give a clear first and last column. The ink has to start no more than three pixels after the computed x, which leaves room for the glyph's side bearing, and end before x plus the text width. The text width comes from the label's own canvas, so the check does not depend on a particular font size.

In the disabled state each side text is engraved, with a grey copy and a white one. disabledTextsAreEngraved is the place for the colours; what I want here is the direction. The distance between the first white and first grey column must equal the difference between the shadow position and the text position. That is one pixel to the right in most cases, but the geometry puts the shadow of right-justified right text one pixel to the left, and a drawing routine that always shifted right would fail there. If either copy were missing, the difference would not come out as plus or minus one by accident in any normal position, and if both were missing it would be zero.

All of this rests on calls the test program already has available: SetBounds from the control base, the setters, TNumLabGeometry and the existing columnSpan and px helpers. The main thing still to confirm by running it is that the "H" glyph's bearing stays within three pixels on the fonts used; at the label's small text size it probably does.

@@ -83,6 +83,7 @@
     void assign();
     void assignRefusesOtherClasses();
     void mouseMoveSetsAreaCode();
+    void paintBackgroundAndFrame_data();
     void paintBackgroundAndFrame();
     void emptyShowsNoValue();
     void valueDrawnInsideTheBox_data();
@@ -90,6 +91,8 @@
     void overflowShowsIndicator();
     void stateIsNeverReplaced();
     void beforeDisplayCanRewrite();
+    void sideTextsDrawnInPlace_data();
+    void sideTextsDrawnInPlace();
     void disabledTextsAreEngraved();
     void hiddenLabelDoesNotPaint();
     void styledColours();
@@ -332,28 +335,41 @@
 void TstNumLab::valuePosition_data()
 {
     QTest::addColumn<TAlignment>("align");
+    QTest::addColumn<int>("leftSpace");
+    QTest::addColumn<int>("labWidth");
     QTest::addColumn<int>("tw");
     QTest::addColumn<int>("x");
     // Left-justified value text starts four pixels into the box at 35; right-justified text of
     // width 20 ends at 113.
-    QTest::newRow("left") << taLeftJustify << 20 << 39;
-    QTest::newRow("right") << taRightJustify << 20 << 93;
-    QTest::newRow("center") << taCenter << 20 << 67;
+    QTest::newRow("left") << taLeftJustify << 35 << 80 << 20 << 39;
+    QTest::newRow("right") << taRightJustify << 35 << 80 << 20 << 93;
+    QTest::newRow("center") << taCenter << 35 << 80 << 20 << 67;
     // Centred text moves left by about half of any extra width: 20 gives 67, 21 gives 66 and 101
     // gives 27.
-    QTest::newRow("center odd") << taCenter << 21 << 66;
+    QTest::newRow("center odd") << taCenter << 35 << 80 << 21 << 66;
     // Wider than the box: the centred text starts left of the box and is clipped.
-    QTest::newRow("center wide") << taCenter << 101 << 27;
+    QTest::newRow("center wide") << taCenter << 35 << 80 << 101 << 27;
+    // The same offsets, measured from a box that runs from 20 to 80.
+    QTest::newRow("left other box") << taLeftJustify << 20 << 60 << 20 << 24;
+    QTest::newRow("right other box") << taRightJustify << 20 << 60 << 20 << 58;
+    QTest::newRow("center other box") << taCenter << 20 << 60 << 20 << 42;
 }
 
 void TstNumLab::valuePosition()
 {
     QFETCH(TAlignment, align);
+    QFETCH(int, leftSpace);
+    QFETCH(int, labWidth);
     QFETCH(int, tw);
     QFETCH(int, x);
-    QCOMPARE(TNumLabGeometry::ValueX(align, 35, 80, tw), x);
+    QCOMPARE(TNumLabGeometry::ValueX(align, leftSpace, labWidth, tw), x);
     // The clip stays inside the frame: columns 38 to 113 and rows 2 to 24 for a 28-pixel label.
     QCOMPARE(TNumLabGeometry::ValueClip(35, 80, 28), TRect(38, 2, 114, 25));
+    // It follows both the box and the height.
+    QCOMPARE(TNumLabGeometry::ValueClip(20, 60, 41), TRect(23, 2, 79, 38));
+    // Half pixels are dropped toward zero, also for a text taller than the label: -3 gives -1.
+    QCOMPARE(TNumLabGeometry::TextY(28, 13), 7);
+    QCOMPARE(TNumLabGeometry::TextY(28, 31), -1);
 }
 
 void TstNumLab::areaCodes_data()
@@ -561,37 +577,70 @@
     // to arrive.
     QTest::mouseMove(&lab, QPoint(120, 10));
     QTRY_COMPARE(lab.MouseAreaCode(), 2);
+
+    // The borders move with the box: LeftSpace 20 and LabelWidth 60 put it on columns 21 to 80.
+    lab.SetLeftSpace(20);
+    lab.SetLabelWidth(60);
+    lab.MouseMove({}, 21, 5);
+    QCOMPARE(lab.MouseAreaCode(), 1);
+    lab.MouseMove({}, 81, 5);
+    QCOMPARE(lab.MouseAreaCode(), 2);
+    lab.MouseMove({}, 20, 5);
+    QCOMPARE(lab.MouseAreaCode(), 0);
+}
+
+void TstNumLab::paintBackgroundAndFrame_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("leftSpace");
+    QTest::addColumn<int>("labelWidth");
+    // The default layout has its frame on (36, 0)-(115, 26).
+    QTest::newRow("default layout") << 160 << 28 << 35 << 80;
+    QTest::newRow("other box") << 160 << 28 << 20 << 60;
+    QTest::newRow("tall label") << 160 << 41 << 35 << 80;
+    QTest::newRow("wide label") << 240 << 28 << 50 << 120;
 }
 
 void TstNumLab::paintBackgroundAndFrame()
 {
-    QWidget host;
-    TNumLab lab(&host);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, leftSpace);
+    QFETCH(int, labelWidth);
+    QWidget host;
+    TNumLab lab(&host);
+    lab.SetBounds(0, 0, width, height);
+    lab.SetLeftSpace(leftSpace);
+    lab.SetLabelWidth(labelWidth);
     lab.SetColorOutBakG(0x00FF00);
     lab.SetColorLabBakG(0xFF0000);
     // Empty keeps the value text out of the picture, so only background and frame colours are
     // checked.
     lab.SetEmpty(true);
+    const int left = leftSpace + 1, right = leftSpace + labelWidth, bottom = height - 2;
+    const int midX = (left + right) / 2, midY = height / 2;
     QImage img = rendered(lab);
-    QCOMPARE(img.size(), QSize(160, 28));
+    QCOMPARE(img.size(), QSize(width, height));
     QCOMPARE(px(img, 2, 2), TColor(0x00FF00));
-    QCOMPARE(px(img, 159, 27), TColor(0x00FF00));
-    QCOMPARE(px(img, 35, 10), TColor(0x00FF00)); // the column before the box
-    // Lowered frame on (36, 0)-(115, 26): shadow at top and left, highlight at bottom and right.
-    QCOMPARE(px(img, 36, 10), TColor(0x808080));
-    QCOMPARE(px(img, 70, 0), TColor(0x808080));
-    QCOMPARE(px(img, 115, 10), TColor(0xFFFFFF));
-    QCOMPARE(px(img, 70, 26), TColor(0xFFFFFF));
-    QCOMPARE(px(img, 70, 27), TColor(0x00FF00)); // the bottom row stays outside
-    QCOMPARE(px(img, 116, 10), TColor(0x00FF00));
-    QCOMPARE(px(img, 70, 13), TColor(0xFF0000)); // box interior
+    QCOMPARE(px(img, width - 1, height - 1), TColor(0x00FF00));
+    QCOMPARE(px(img, left - 1, midY), TColor(0x00FF00)); // the column before the box
+    // Lowered frame on (left, 0)-(right, bottom): shadow at top and left, highlight at bottom and
+    // right.
+    QCOMPARE(px(img, left, midY), TColor(0x808080));
+    QCOMPARE(px(img, midX, 0), TColor(0x808080));
+    QCOMPARE(px(img, right, midY), TColor(0xFFFFFF));
+    QCOMPARE(px(img, midX, bottom), TColor(0xFFFFFF));
+    QCOMPARE(px(img, midX, bottom + 1), TColor(0x00FF00)); // the bottom row stays outside
+    QCOMPARE(px(img, right + 1, midY), TColor(0x00FF00));
+    QCOMPARE(px(img, midX, midY), TColor(0xFF0000)); // box interior
 
     // With no frame, the box colour fills the pixels the frame lines held.
     lab.SetFrameStyle(fsNone);
     img = rendered(lab);
-    QCOMPARE(px(img, 36, 10), TColor(0xFF0000));
-    QCOMPARE(px(img, 115, 10), TColor(0xFF0000));
-    QCOMPARE(px(img, 70, 0), TColor(0xFF0000));
+    QCOMPARE(px(img, left, midY), TColor(0xFF0000));
+    QCOMPARE(px(img, right, midY), TColor(0xFF0000));
+    QCOMPARE(px(img, midX, 0), TColor(0xFF0000));
 }
 
 void TstNumLab::emptyShowsNoValue()
@@ -699,6 +748,50 @@
     QCOMPARE(countColor(img, TNumLabGeometry::ValueClip(35, 80, 28), 0x0000FF), 0);
 }
 
+void TstNumLab::sideTextsDrawnInPlace_data()
+{
+    QTest::addColumn<TAlignment>("align");
+    QTest::newRow("left") << taLeftJustify;
+    QTest::newRow("right") << taRightJustify;
+    QTest::newRow("center") << taCenter;
+}
+
+// The upright stems of an H give its ink a clear first and last column.
+void TstNumLab::sideTextsDrawnInPlace()
+{
+    QFETCH(TAlignment, align);
+    QWidget host;
+    TNumLab lab(&host);
+    lab.SetColorOutBakG(0x00FF00);
+    lab.SetColorOutText(0x0000FF);
+    lab.SetLeftTextAlignment(align);
+    lab.SetRightTextAlignment(align);
+    lab.SetLeftText("H");
+    lab.SetRightText("H");
+    QImage img = rendered(lab);
+    const int tw = lab.Canvas()->TextWidth("H");
+    const int leftX = TNumLabGeometry::LeftTextX(align, 35, tw);
+    const int rightX = TNumLabGeometry::RightTextX(align, 160, 35, 80, tw);
+    const TRect leftArea(0, 0, 35, 28), rightArea(116, 0, 160, 28);
+    // Up to three pixels are left for the glyph's side bearing.
+    const auto inkAt = [&](const TRect& area, int x) {
+        const auto ink = columnSpan(img, area, 0x0000FF);
+        return ink.first >= x && ink.first <= x + 3 && ink.second < x + tw;
+    };
+    QVERIFY(inkAt(leftArea, leftX));
+    QVERIFY(inkAt(rightArea, rightX));
+
+    // Disabled, the white copy lies on the side of the grey one that the shadow position names:
+    // to the left for right-justified right text, to the right otherwise.
+    lab.SetEnabled(false);
+    img = rendered(lab);
+    const auto shadowShift = [&](const TRect& area) {
+        return columnSpan(img, area, 0xFFFFFF).first - columnSpan(img, area, 0x808080).first;
+    };
+    QCOMPARE(shadowShift(leftArea), TNumLabGeometry::LeftTextShadowX(align, 35, tw) - leftX);
+    QCOMPARE(shadowShift(rightArea), TNumLabGeometry::RightTextShadowX(align, 160, 35, 80, tw) - rightX);
+}
+
 void TstNumLab::disabledTextsAreEngraved()
 {
     QWidget host;
